The template tests say little about where an object stands when its components wake. Configured and Value record their fields in Awake but not their position, so an Awake that ran before the object was placed would go unnoticed. The placement choice of Clone is also thinly covered for an original that sits under a moved parent. We want tests that pin the world position seen in Awake for instantiated and cloned objects. They should also pin where such a clone lands without a parent, under a parent, and under a parent with its world placement kept.

Configured and Value both take a snapshot in Awake, and the tests use those snapshots to prove an order: the values were there before the hook ran. Configured stores `value` in `seenInAwake`, while Value stores `amount` and `partner`. Neither stores anything about the transform. A component that reads its world position in Awake depends on the same kind of order, and these types cannot show whether that order holds.

The headers of the program promise that order. Templates.h says that the builder fills the root and that the root is then placed under the parent, all inside one ActivationBatch. It describes Clone as built inside one batch too. If placement slipped outside the batch, the final positions would still be right and a check made after the call would still pass. Only a value recorded during Awake can expose the mistake.

So I give both types a `Vector3 positionInAwake`, filled from `GetTransform().Position()`. I considered a separate component that records only placement, but it would have to be added to each tree next to the types that already play the recording role. Extending the two existing snapshots is smaller, and the comment above Value's Awake already explains why a snapshot is needed. That comment speaks of "both fields", so it has to mention the position as well.

In the instantiate test, the call with true as third argument keeps world x 1 and gets local x -9 under a parent at x 10. Without that argument, the builder's x of 1 counts as local, so the world x is 11. Today an Awake that ran before parenting would see 1 in the second case and no check would fail. With the new field, the test expects `positionInAwake.x` to be 11 for `local` and 1 for `world`. The 1 is useful too, because an Awake that ran after parenting but before the world position was restored would see a different number.

The inactive parent case needs slightly different treatment. There Awake is held back until `cache->SetActive(true)`, so the position that matters is the one at activation, not the one at instantiation. I move the cache to x 20 just before activating it. The item has no offset of its own, so Awake should record 20. If the world position were computed early and kept, the result would be 0, so this also checks that a move of the parent reaches a child that is not awake yet.

In the clone test, a comment says that the copy ends up at world x 100, but the check beneath it only reads the local x of 0. The statement in the comment is therefore not verified at that point. I add a check of the world x and one of the position recorded by `copyA`, both expected to be 100. A copy whose components woke before it went under `parent` would record 0 and fail the second check.

That test has an original whose local x is 0, which makes it a weak probe of the placement rules. Clone takes a `keepWorldPlacement` argument, and its documentation gives three outcomes. Without a parent the copy keeps the world placement, under a parent the local placement applies, and with the argument set the world placement is kept even under a parent. To tell these apart, the original needs a local position that differs from its world position, which means it must sit under a parent that has been moved.

I therefore want a small shared tree: a shelf at x 10, a jar on it at local x 3, and a lid on the jar at local x 2. The jar stands at world x 13 and the lid at world x 15. Cloning the jar without a parent should give local and world x 13. Cloning it under a table at x 100 should give local x 3 and world x 103. Passing true as well should give world x 13 and local x -87. No two of these results share both numbers, so a mix-up between the rules cannot pass.

One trap comes from how Value is cloned. CloneableComponent copies through the copy constructor, so the copy starts with the `positionInAwake` of the original. If the original had recorded 13, a clone that never took its own snapshot would still look correct at world x 13. I avoid this by adding the Value components before the jar and the lid are moved. The originals then record x 10, which matches none of the expected results.

The lid is there because a tree can be right at its root and wrong below it. World placement should be corrected only on the root of the copy, so the lid must keep local x 2 and stand 2 further along than the jar in every case. Its own snapshot should agree with that. I put these checks in one helper that takes the expected local and world x of the jar, because the same six position checks apply to all three clones and repeating them would hide the numbers that differ.

I stay with positions along x and whole numbers. Every parent here is unturned and unscaled, so the arithmetic is plain addition and subtraction, and `EXPECT_FLOAT_EQ` has no rounding to absorb. The expected values can be checked by eye from the offsets.

After the two clones under the table I also read the original jar once more and expect world x 13. An implementation could satisfy the other checks by moving the original for a moment and failing to put it back, and this check would catch that. The existing checks all stay as they are, and the new field does not affect them, since Awake only gains a read of the transform.

@@ -26,7 +26,12 @@
     // Stays at -1 until Awake runs, so a test can tell "not awake yet" from "awake with the
     // default 0".
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = value; }
+    // The world position at that moment, so a test can tell whether the object was placed by then.
+    Vector3 positionInAwake;
+    void Awake() override {
+        seenInAwake = value;
+        positionInAwake = GetTransform().Position();
+    }
 };
 
 class Templating : public CoreTest::CoreFixture {
@@ -65,6 +70,9 @@
     GameObject* world = Templates::Instantiate("UI/UIHome", parent, true);
     EXPECT_FLOAT_EQ(world->GetTransform().Position().x, 1);
     EXPECT_FLOAT_EQ(world->GetTransform().LocalPosition().x, -9);
+    // Both were already in their final place when Awake ran.
+    EXPECT_FLOAT_EQ(local->GetComponent<Configured>()->positionInAwake.x, 11);
+    EXPECT_FLOAT_EQ(world->GetComponent<Configured>()->positionInAwake.x, 1);
 
     // The capture has to exist before the call, because the reason for the null result is only
     // found in the log.
@@ -81,8 +89,11 @@
     // The item is under an inactive parent, so Awake is held back even though the builder has
     // finished. Activating the parent runs it, and it then sees 3.
     EXPECT_EQ(item->GetComponent<Configured>()->seenInAwake, -1);
+    // Moved while the item still waits, so Awake has to see the place at activation.
+    cache->GetTransform().SetLocalPosition({20, 0, 0});
     cache->SetActive(true);
     EXPECT_EQ(item->GetComponent<Configured>()->seenInAwake, 3);
+    EXPECT_FLOAT_EQ(item->GetComponent<Configured>()->positionInAwake.x, 20);
 }
 
 // Holds references into and out of its own tree.
@@ -169,11 +180,14 @@
     int awakeAmount = -1;
     Ref<Value> partner;
     Ref<Value> partnerInAwake;
-    // Takes a snapshot of both fields, which shows whether copying and remapping were finished
-    // before Awake. Reading the fields later could not show that order.
+    Vector3 positionInAwake;
+    // Takes a snapshot of both fields and of the world position, which shows whether copying,
+    // remapping and placing were finished before Awake. Reading them later could not show that
+    // order.
     void Awake() override {
         awakeAmount = amount;
         partnerInAwake = partner;
+        positionInAwake = GetTransform().Position();
     }
     void RemapReferences(const ObjectRemap& remap) override { remap.Apply(partner); }
 };
@@ -196,6 +210,8 @@
     // The copy keeps its local position of 0 under the new parent, which puts it at world x 100.
     // Its old world place is not preserved.
     EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 100);
+    EXPECT_FLOAT_EQ(copyA->positionInAwake.x, 100);
 
     // Destroying the original leaves the copy's references intact.
     Object::Destroy(original);
@@ -205,4 +221,59 @@
     EXPECT_EQ(copyA->partner.Get(), copyB);
 }
 
+// A jar at local x 3 on a shelf at x 10, with a lid at local x 2 on the jar: the jar stands at
+// world x 13 and the lid at world x 15. Both get their Value before they are moved and so record
+// x 10, which no copy may end up with.
+GameObject* CreateJarOnShelf() {
+    auto* shelf = GameObject::Create("shelf");
+    shelf->GetTransform().SetLocalPosition({10, 0, 0});
+    auto* jar = GameObject::Create("jar", shelf);
+    jar->AddComponent<Value>();
+    auto* lid = GameObject::Create("lid", jar);
+    lid->AddComponent<Value>();
+    jar->GetTransform().SetLocalPosition({3, 0, 0});
+    lid->GetTransform().SetLocalPosition({2, 0, 0});
+    return jar;
+}
+
+// Checks where a copied jar stands, now and when Awake ran, and that its lid came along.
+void ExpectJarAt(const GameObject& jar, float localX, float worldX) {
+    EXPECT_FLOAT_EQ(jar.GetTransform().LocalPosition().x, localX);
+    EXPECT_FLOAT_EQ(jar.GetTransform().Position().x, worldX);
+    EXPECT_FLOAT_EQ(jar.GetComponent<Value>()->positionInAwake.x, worldX);
+    const GameObject* lid = jar.Find("lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FLOAT_EQ(lid->GetTransform().LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(lid->GetTransform().Position().x, worldX + 2);
+    EXPECT_FLOAT_EQ(lid->GetComponent<Value>()->positionInAwake.x, worldX + 2);
+}
+
+TEST_F(Templating, CloneWithoutAParentKeepsTheWorldPlacement) {
+    auto* jar = CreateJarOnShelf();
+    GameObject* copy = Clone(*jar);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    // The copy is a root and not on the shelf, so its local x is the world x.
+    ExpectJarAt(*copy, 13, 13);
+}
+
+TEST_F(Templating, CloneUnderAParentKeepsTheLocalOrTheWorldPlacement) {
+    auto* jar = CreateJarOnShelf();
+    auto* table = GameObject::Create("table");
+    table->GetTransform().SetLocalPosition({100, 0, 0});
+
+    GameObject* local = Clone(*jar, table);
+    ASSERT_NE(local, nullptr);
+    ExpectJarAt(*local, 3, 103);
+
+    // World x stays 13, so local x becomes 13 - 100 = -87.
+    GameObject* world = Clone(*jar, table, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->Parent(), table);
+    ExpectJarAt(*world, -87, 13);
+
+    // The original has not moved.
+    EXPECT_FLOAT_EQ(jar->GetTransform().Position().x, 13);
+}
+
 } // namespace
